The retry tests note the route, engine time and score of each call, but not which board, date or achievement it was for, nor which token it carried. A kept score that came back on the wrong board, or a post resent with a lapsed token, is not something they can state directly. Let the tests see both. Cover kept scores for two different boards, a daily score met by an unavailable service, and a score kept while signed out. Also check the target and token of the resent achievement progress, and the token used after a lapse and after a revocation.

A `Call` holds the route, the engine time it was sent at and the score. That is enough to count tries and measure waits, but it leaves out two things that decide whether a retry is right: the value in the path (the board, the date or the achievement) and the bearer token. Both are present on the `service::Request` that `send` receives, and `send` passes them on without noting them.

This matters because a kept post is rebuilt later from stored data. A rebuild that mixed up two boards would still produce a `submitScore` call with the right score at the right time. Take a score of 80 meant for a board called "side" and resent to "main": the present record reads `submitScore`, a time and 80, exactly as it would for a correct resend.

The fixture adds to the blind spot. `report` passes the literal "main" to `reportScore`, so a test that uses it can only ever post to one board. With a single destination, a mix-up between boards cannot arise at all, however carefully the calls are recorded.

I therefore extend `Call` with two strings, `target` and `token`, and fill them where the call is already noted. The target is the first entry of `request.params`, or an empty string when the route has no path values, as for `createPlayer` and `me`. The token is copied as it is. Both go after `score`, so the order of the existing members stays, and the copies are taken before `request` is moved into the scheduled task.

One alternative is to check all this inside each `script` lambda, since it sees the whole request. That scatters expectations through callbacks and forces each test to carry captured variables. Keeping the whole `service::Request` in `Call` would also work, but it stores replay text for every score post when the tests need only two short values. Two plain members fit the record as it is.

For the fixture, `report` gets a second parameter that defaults to "main", so a call such as `report(50)` means what it means today. The completion that writes to `outcomes` moves into a small function, `noting`, because the daily test needs the same completion with `reportDailyScore`. The text it writes is unchanged: a failed 12 still becomes "12 failed". I also add `storedToken`, since the setting "__GamesServiceToken" is now read in several places.

The board test posts 80 to "side" and lets the script answer 429 with a Retry-After of 5 seconds. One second later it posts 81 to "main", while the service is still asking for a pause. I expect three calls: 80 to "side", 80 to "side" again, then 81 to "main". With the present record the three differ only by time and score; with the new one the targets "side", "side" and "main" stand beside them. The test also reads the top entry of each board from the core, so it shows where the scores ended up and not only where they were sent.

I choose 429 with a Retry-After rather than a bare 503 for that test because the pause is then a fixed length. A jittered first wait is drawn between one and two seconds, which leaves little room for a second post one second in. Five seconds is longer than that first backoff, so the asked-for pause decides when the retry goes out.

The daily test needs more care with the answer. A daily score is ranked against that day's seed and level, and the replay from `wonReplay` is probably not made for them, so the real core may well refuse it. The subject here is the retry, so the script answers 503 twice and then 200, with a body in the shape the service documents: best, rank, total and replay. All three tries must be `submitDaily` with the target "2026-01-01" and the score 12, and no `submitScore` may appear.

That test also looks at the state between the tries. Half a second after the report the post must be kept, since the shortest first wait is one second. At the end nothing may be kept, and `outcomes` must hold just "12 failed", because the caller hears about its own try and not about later ones.

The signed-out case uses `keepScore`, whose contract is to hold a post for the next sign-in without sending it. After `start` the player has a stored token, so I put a fresh `GamesService` on the same engine and settings, activate it and do not sign in. A minute of engine time must then produce no calls, with one post still kept. After `signIn` the routes must be `me` and `submitScore`, once each, with the post aimed at "side", carrying 90 and the stored token.

The achievement test gains the same checks. Its two `setProgress` calls lie on either side of a simulated restart, so both must name "first" and both must carry the stored token. A restart that turned the player into a new one would show up there as two different tokens, next to the existing check on the progress the service holds.

The token is most telling when the service refuses it. After a lapse, the first try of score 50 goes out with the old token and the second must carry the one now in the settings, so I compare both with `storedToken()`: the first must differ and the second must match. After the revocation the first try of 51 must carry exactly the token that was revoked, and the second must carry the newly stored one, which must not be the revoked one. Today that is only implied by the second post succeeding.

The tokens in these comparisons are created by the test's own service core in a temporary folder, so a failure message that prints one gives nothing away. I compare whole values and expect nothing about their form. The existing checks on routes, log lines, kept posts and board totals remain as they are, so the new expectations only narrow what passes. They follow the documented behaviour of `GamesService`, so the program itself should need no change.

@@ -39,6 +39,8 @@
     std::string route;
     double at;  // engine time it was sent at
     std::int64_t score;
+    std::string target;  // the first value of its path (a board, a date, an achievement); empty when none
+    std::string token;   // the token it carried; empty when none
 };
 
 // The real service core behind a script. `script(request, n)` sees the n-th
@@ -59,7 +61,8 @@
     void send(service::Request request, online::ServiceDone done) override {
         const int n = seen_[request.route]++;
         const auto body = nlohmann::json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
-        calls.push_back({request.route, engine_.time(), body.is_object() ? body.value("score", std::int64_t{-1}) : -1});
+        calls.push_back({request.route, engine_.time(), body.is_object() ? body.value("score", std::int64_t{-1}) : -1,
+                         request.params.empty() ? std::string() : request.params.front(), request.token});
         std::optional<ServiceReply> scripted = script ? script(request, n) : std::nullopt;
         const bool lost = loseAnswer && loseAnswer(request, n);
         worker_->schedule(0, [this, request = std::move(request), scripted = std::move(scripted), lost,
@@ -133,12 +136,16 @@
         rig.reset();
     }
     void runFor(double seconds) { rig->frames(static_cast<int>(std::ceil(seconds / kFrame))); }
-    // Posts `score` to the board "main"; its outcome lands in `outcomes`.
-    void report(std::int64_t score) {
-        games->reportScore(score, "main", testing_support::wonReplay(score), [this, score](bool ok) {
-            outcomes.push_back(std::to_string(score) + (ok ? " ok" : " failed"));
-        });
-    }
+    // A completion that puts the outcome of the post of `score` in `outcomes`.
+    std::function<void(bool)> noting(std::int64_t score) {
+        return [this, score](bool ok) { outcomes.push_back(std::to_string(score) + (ok ? " ok" : " failed")); };
+    }
+    // Posts `score` to `board`; its outcome lands in `outcomes`.
+    void report(std::int64_t score, const std::string& board = "main") {
+        games->reportScore(score, board, testing_support::wonReplay(score), noting(score));
+    }
+    // The player's token as the game keeps it.
+    std::string storedToken() const { return rig->e().settings().getString("__GamesServiceToken", ""); }
     std::vector<std::string> logged(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& line : rig->traced("log"))
@@ -351,9 +358,87 @@
     EXPECT_EQ(service->of("setProgress").size(), 2u);
     EXPECT_EQ(logged("GamesService: progress 50.5 of 'first': ok").size(), 1u);
     EXPECT_EQ(games->keptPosts(), 0u);
-    const std::string token = rig->e().settings().getString("__GamesServiceToken", "");
+    const std::string token = storedToken();
+    for (const Call& c : service->of("setProgress")) {
+        EXPECT_EQ(c.target, "first");
+        EXPECT_EQ(c.token, token) << "the same player before and after the restart";
+    }
     const auto reached = service->core().achievements(token).body;
     EXPECT_NE(reached.dump().find("\"progress\":50"), std::string::npos) << reached.dump();
+}
+
+// A kept score goes back to the board it was made for, and one made
+// meanwhile for another board goes to that one.
+TEST_F(GamesServiceRetry, KeptScoresGoToTheBoardEachWasMadeFor) {
+    start();
+    service->script = [](const service::Request& r, int n) -> std::optional<ServiceReply> {
+        if (r.route == "submitScore" && n == 0) return answer(429, "slow down", 5);
+        return std::nullopt;
+    };
+    report(80, "side");
+    runFor(1);
+    report(81);
+    runFor(60);
+    const auto tries = service->of("submitScore");
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[0].target, "side");
+    EXPECT_EQ(tries[0].score, 80);
+    EXPECT_EQ(tries[1].target, "side");
+    EXPECT_EQ(tries[1].score, 80);
+    EXPECT_EQ(tries[2].target, "main");
+    EXPECT_EQ(tries[2].score, 81);
+    EXPECT_EQ(games->keptPosts(), 0u);
+    EXPECT_EQ(service->core().top("side", 10).body["entries"][0]["score"], 80);
+    EXPECT_EQ(service->core().top("main", 10).body["entries"][0]["score"], 81);
+}
+
+// A daily score that met "not now" is tried again for the date it was made
+// on. The script ranks it: the subject is the retry, not the day's run.
+TEST_F(GamesServiceRetry, ADailyScoreIsTriedAgainForItsOwnDate) {
+    start();
+    service->script = [](const service::Request& r, int n) -> std::optional<ServiceReply> {
+        if (r.route != "submitDaily") return std::nullopt;
+        if (n < 2) return answer(503, "down");
+        ServiceReply ranked;
+        ranked.status = 200;
+        ranked.body = nlohmann::json{{"best", 12}, {"rank", 1}, {"total", 1}, {"replay", std::string(32, 'a')}};
+        return ranked;
+    };
+    games->reportDailyScore(12, "2026-01-01", testing_support::wonReplay(12), noting(12));
+    runFor(0.5);
+    EXPECT_EQ(games->keptPosts(), 1u);
+    runFor(60);
+    const auto tries = service->of("submitDaily");
+    ASSERT_EQ(tries.size(), 3u);
+    for (const Call& c : tries) {
+        EXPECT_EQ(c.target, "2026-01-01");
+        EXPECT_EQ(c.score, 12);
+    }
+    EXPECT_TRUE(service->of("submitScore").empty());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"12 failed"});
+    EXPECT_EQ(games->keptPosts(), 0u);
+}
+
+// A score kept while signed out is not sent until the next sign-in, then
+// once, to its board and with the player's token.
+TEST_F(GamesServiceRetry, AScoreKeptSignedOutWaitsForTheSignInThenGoesOnce) {
+    start();
+    service->calls.clear();
+    games = std::make_unique<online::GamesService>(rig->e(), service.get(), "main");
+    games->activate();
+    games->keepScore(90, "side", testing_support::wonReplay(90));
+    runFor(60);
+    EXPECT_TRUE(service->calls.empty()) << "signed out: nothing goes out";
+    EXPECT_EQ(games->keptPosts(), 1u);
+
+    games->signIn(nullptr);
+    runFor(60);
+    ASSERT_EQ(service->routes(), (std::vector<std::string>{"me", "submitScore"}));
+    const Call sent = service->calls.back();
+    EXPECT_EQ(sent.target, "side");
+    EXPECT_EQ(sent.score, 90);
+    EXPECT_EQ(sent.token, storedToken());
+    EXPECT_EQ(games->keptPosts(), 0u);
 }
 
 // A token that lapsed, and later one that was revoked: the post is kept, the
@@ -373,8 +458,14 @@
     EXPECT_TRUE(games->isSignedIn());
     EXPECT_EQ(games->keptPosts(), 0u);
 
+    // The second try carried the new player's token, not the lapsed one.
+    const std::string token = storedToken();
+    const auto lapsed = service->of("submitScore");
+    ASSERT_EQ(lapsed.size(), 2u);
+    EXPECT_NE(lapsed[0].token, token);
+    EXPECT_EQ(lapsed[1].token, token);
+
     // Revoked (on another device, or by the service): the same way back.
-    const std::string token = rig->e().settings().getString("__GamesServiceToken", "");
     ASSERT_EQ(service->core().revokeToken(token).status, 204);
     service->calls.clear();
     report(51);
@@ -383,6 +474,11 @@
     EXPECT_EQ(logged("GamesService: score 51 to 'main': failed (status 401: unknown token)").size(), 1u);
     EXPECT_EQ(logged("GamesService: score 51 to 'main': ok").size(), 1u);
     EXPECT_EQ(boardTotal(), 2);  // two new players, one score each
+    const auto revoked = service->of("submitScore");
+    ASSERT_EQ(revoked.size(), 2u);
+    EXPECT_EQ(revoked[0].token, token);
+    EXPECT_NE(revoked[1].token, token);
+    EXPECT_EQ(revoked[1].token, storedToken());
 }
 
 // A service that refuses every token it hands out: one sign-in of its own
